The console and editor tests are meant to show that failures leave both windows usable. After a refused line, a failed fetch or store, or an unreadable file, they mostly stop at checking enabled buttons, so a window that looks free but no longer works would pass. Please have these tests go on working in the window afterwards: run a command, open a file, install the configuration. Also cover a cancelled file dialog, a cancelled print, a command list with no room left, and closing and reopening the console from its tile. Existing checks must stay.

The opening comment of these tests promises "the failures that must leave both windows usable". When I look at how usability is checked, it is mostly through flags. After a fetch that fails, the test reads `isEnabled()` on `SpeedButtonKommandoAusfuehren` and moves on. After a store whose "DEL" is refused, it checks `IsModified()` beneath a comment saying the edits are there "to try again or to keep", yet it neither tries again nor keeps them.

An enabled button is weak evidence. The window does not talk to the printer itself; it raises a request and the printer thread drives it back to idle. If a failure path gave the button back but left the request or the printer's side in a bad state, the check of the enabled button would still pass and the operator would be stuck at the next click. The convincing proof is to do the next thing and look at what reaches the emulator.

So I want two small proofs in the fixture, one for each window. For the console, `ExpectConsoleRuns` puts a file on the printer, types the "TYPE" line for it, and compares both the shown answer and the command sent. The file's text carries a counter, "Probe 1", "Probe 2" and so on. This matters because a fixed answer could still be standing in the memo from an earlier run, and the check would then pass without anything having happened.

For the editor, `ExpectInstallBrings` presses "Installieren" through the existing `Install`, waits for the success box, and compares the printer's configuration with the expected bytes. It also requires "RESET" to be the last recorded command of the sequence, and the memo to be enabled and unmodified. It clears `boxes_` and the transcript first, so a success reported by an earlier installation cannot satisfy it.

Running a line and waiting for it is currently written twice: once in `Run`, and once as a block in the case that picks "MASCHINE" from the list. `Run` cannot serve that case because it types the text, and typing would turn a picked entry into a typed one. Separating the Enter and the wait into `RunLine` lets both share the same wait. At the picked entry I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the block there stops the test when the wait fails and a bare call to a helper would not.

The length limit is a good example of a half-covered boundary. Today the test types "ECHO " and 95 letters, 100 characters, and expects a notice containing "99", the line uncut and nothing sent. Under those checks a console that refused every long line, or refused everything after the notice, would pass. With the new lines, `line.left(99)` is run next and exactly those 99 characters must appear as the one command sent, followed by an ordinary command. I infer from the notice that 99 is the longest accepted length.

The refused store is the second example. With "Y=2" appended and "DEL" answered by "Fehler 1", the present lines end with the memo modified and the printer still holding the old bytes. I now save the text as "rettung" and expect the file to hold `kConfig` plus "Y=2" and a CR LF. Then I add "W=4", clear the fault and install, and the printer must hold both new lines. That covers the two things the comment promises. I call `ClearFaults` explicitly so that the retry does not depend on how often the fault strikes.

Discarding edits deserves a similar continuation. The test confirms that the printer's file is untouched after the operator answers yes, but not what the editor shows the next time. Opening it again through "EDIT.KONFIG" should show the printer's configuration without the "X=1" that was thrown away, and it should be unmodified. Stale text surviving in the memo would be a nasty fault, because the next installation would send it.

After an unreadable file, only "Öffnen" is meant to be usable, and the test checks that the other buttons are off. The way out of that state is to open a readable file, so I do that through the dialog with "alt.sys23" and expect the text, the title, the file name and all the buttons to come back. Installing it then shows that the editor sends the file just opened, "ALT=1" with its line break.

The work copy that cannot be written is the remaining failure that only ends in closing the window. Once `TmpDir` points to the real folder again, I append "Z=3" and install before the existing close. The final click on `SpeedButtonOK` still closes without a question, because a successful installation leaves nothing modified, which the helper checks as well.

Cancelling is not a failure, but it is the same kind of interruption and is easy to get wrong. For "Öffnen" I mark another file before pressing "Abbrechen", and for "Speichern" I type a name first, so a dialog result used despite the cancel would show. The memo, the file name and the modified state must stay as they were, and no "meine.sys23" may appear. For printing, the chooser sets up the PDF output exactly as before and then returns false, so a print that ignored the refusal would produce the file that I check is absent.

The command list has a documented limit, `kHistoryLimit`, and a typed line is kept only while there is room. I fill the list to the limit with sorted entries, run the probe, and expect the command to work while the count stays the same and the line is not found. After one entry is removed, the same line must be kept. The second half guards against the test passing simply because the line is never kept at all.

The tile is described in the program as opening and closing the console, so one more case clicks it twice. The first click must hide the window and take the tile out of its dark blue, and the second must bring both back, with the console running a command afterwards. I compare against `kNavy` only, since the idle colour is the tile's own business.

I considered one large scenario that walks through every failure in a row. It would be shorter, but one broken step would hide the rest, and the existing tests already set up each failure where it belongs. Continuing each of them in place keeps a failure easy to locate. The cost is a few more installations against the emulator, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // the printer emulator on a pseudo-terminal: the console reached through
 // the settings view's "CLI" tile, its words and its list, the editor reached
 // through "EDIT.KONFIG" typed in the console, the configuration from the
-// printer into the editor and back byte for byte, and the failures that
-// must leave both windows usable.
+// printer into the editor and back byte for byte, and the failures,
+// refusals and cancelled dialogs that must leave both windows usable, which
+// is shown by using them again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -99,11 +100,15 @@
       QApplication::sendEvent(line, &press);
     }
   }
-  // Runs the line with Enter and waits until the console was busy with it
-  // and is free again (its command box changes colour twice).
+  // Types the line and runs it; the transcript starts anew with this run.
   void Run(const QString& text) {
     Type(text);
     printer_->ClearTranscript();
+    RunLine();
+  }
+  // Runs what the line shows with Enter and waits until the console was busy
+  // with it and is free again (its command box changes colour twice).
+  void RunLine() {
     apptest::EventCounter colours(FormPrinterCLI->ComboBoxKommando, QEvent::PaletteChange);
     apptest::PressKey(Line(), Qt::Key_Return);
     ASSERT_TRUE(apptest::PumpUntil([&] { return colours.count >= 2 && !FormPrinterCLI->Busy(); }, 30));
@@ -150,8 +155,34 @@
         [] { return !Form_Editor->StepRunning() && !printerthread::PrinterRequests().StoreConfig.Pending(); }, 60));
   }
 
+  static QString ProbeLine() { return QStringLiteral("TYPE SYSTEM\\PROBE.TXT"); }
+  // The console proved usable by using it: a typed command is sent, and the
+  // printer's answer to this very run is shown.
+  void ExpectConsoleRuns() {
+    const std::string answer = "Probe " + std::to_string(++probes_);
+    printer_->PutFile("SYSTEM\\PROBE.TXT", answer);
+    Run(ProbeLine());
+    EXPECT_EQ(Answer(), QString::fromStdString(answer));
+    EXPECT_EQ(Sent(), std::vector<std::string>{ProbeLine().toStdString()});
+  }
+  // The editor proved usable by using it: "Installieren" makes `bytes` the
+  // printer's configuration, and the printer restarts.
+  void ExpectInstallBrings(const std::string& bytes) {
+    boxes_.clear();
+    printer_->ClearTranscript();
+    Install();
+    EXPECT_TRUE(apptest::PumpUntil([&] { return BoxSaid("Printer-Konfiguration wurde erfolgreich"); }, 30));
+    EXPECT_EQ(printer_->File(kConfigName).value_or(""), bytes);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "RESET");
+    EXPECT_FALSE(Form_Editor->IsModified());
+    EXPECT_TRUE(Form_Editor->Memo_Editor->isEnabled());
+  }
+
   std::unique_ptr<printeremu::PrinterEmulator> printer_;
   platform::FixedPortRegistry registry_;
+  int probes_ = 0;  // tells one run's answer from the last one's
 };
 
 }  // namespace
@@ -183,11 +214,7 @@
   // Picked from the list and run unchanged: not listed again.
   box->setCurrentIndex(box->findText(QStringLiteral("MASCHINE")));
   EXPECT_EQ(FormPrinterCLI->ItemIndex(), box->findText(QStringLiteral("MASCHINE")));
-  {
-    apptest::EventCounter colours(box, QEvent::PaletteChange);
-    apptest::PressKey(Line(), Qt::Key_Return);
-    ASSERT_TRUE(apptest::PumpUntil([&] { return colours.count >= 2 && !FormPrinterCLI->Busy(); }, 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunLine());
   EXPECT_EQ(Answer(), QStringLiteral("3"));
   EXPECT_EQ(box->count(), presets + 1);
 
@@ -219,6 +246,12 @@
   EXPECT_EQ(Line()->text(), line);  // nothing cut
   apptest::PumpUntil([] { return false; }, 1);
   EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+  // One character less is taken, and sent whole.
+  const QString fits = line.left(99);
+  Run(fits);
+  EXPECT_EQ(Sent(), std::vector<std::string>{fits.toStdString()});
+  ExpectConsoleRuns();
 }
 
 TEST_F(PrinterConsole, BelowTechnicianTheConsoleRunsNothing) {
@@ -236,6 +269,7 @@
   EXPECT_FALSE(printerthread::PrinterRequests().ConsoleCommand.Pending());
   FormBedienungsmodus->SetOperatingMode(2);
   EXPECT_TRUE(FormPrinterCLI->ComboBoxKommando->isEnabled());
+  ExpectConsoleRuns();
 }
 
 // Below "Techniker" the line and "Ausführen" are switched off; a click on
@@ -275,6 +309,41 @@
   EXPECT_FALSE(printerthread::PrinterRequests().ConsoleCommand.Pending());
 }
 
+// The tile closes the console it opened, and opens it again ready for use.
+TEST_F(PrinterConsole, TheCliTileClosesTheConsoleAndOpensItAgainUsable) {
+  OpenConsole();
+  TFramePrinter::Tile& tile = Form_Main->FramePrinter->DruckersteuerungCLI;
+  apptest::Click(tile.button);
+  EXPECT_FALSE(FormPrinterCLI->isVisible());
+  EXPECT_NE(tile.panel->Color(), platform::colours::kNavy);
+
+  apptest::Click(tile.button);
+  ASSERT_TRUE(FormPrinterCLI->isVisible());
+  EXPECT_EQ(tile.panel->Color(), platform::colours::kNavy);
+  ExpectConsoleRuns();
+}
+
+// A list without room keeps no further line; the line runs all the same.
+TEST_F(PrinterConsole, AFullListKeepsNoFurtherLineAndTheConsoleStillRuns) {
+  OpenConsole();
+  QComboBox* box = FormPrinterCLI->ComboBoxKommando;
+  QStringList filler;
+  for (int i = box->count(); i < TFormPrinterCLI::kHistoryLimit; ++i)
+    filler << QStringLiteral("ZZ %1").arg(i, 4, 10, QLatin1Char('0'));
+  box->addItems(filler);
+  ASSERT_EQ(box->count(), TFormPrinterCLI::kHistoryLimit);
+
+  ExpectConsoleRuns();
+  EXPECT_EQ(box->count(), TFormPrinterCLI::kHistoryLimit);
+  EXPECT_EQ(box->findText(ProbeLine()), -1);
+
+  // With room for one more, the same line is kept.
+  box->removeItem(box->count() - 1);
+  ExpectConsoleRuns();
+  EXPECT_EQ(box->count(), TFormPrinterCLI::kHistoryLimit);
+  EXPECT_NE(box->findText(ProbeLine()), -1);
+}
+
 // The command box is one line without a drop-down button: the line takes
 // the whole box, in Courier, and the arrow keys walk the sorted list.
 TEST_F(PrinterConsole, TheCommandBoxIsOneCourierLineWhoseListTheArrowKeysWalk) {
@@ -363,6 +432,11 @@
   EXPECT_FALSE(Form_Editor->isVisible());
   // Nothing of it reached the printer.
   EXPECT_EQ(printer_->File(kConfigName).value_or(""), kConfig);
+
+  // Nor does it come back: the editor shows the printer's text again.
+  OpenEditor();
+  EXPECT_EQ(Form_Editor->Memo_Editor->toPlainText(), platform::ToQt("[Drucker]\nName=H\xF6he \x80 3\nDPI=300"));
+  EXPECT_FALSE(Form_Editor->IsModified());
 }
 
 TEST_F(PrinterConsole, AFailedFetchOrStoreLeavesTheWindowsUsable) {
@@ -375,6 +449,7 @@
   ASSERT_TRUE(apptest::PumpUntil([] { return !FormPrinterCLI->Busy(); }, 30));
   EXPECT_FALSE(Form_Editor->isVisible());
   EXPECT_TRUE(FormPrinterCLI->SpeedButtonKommandoAusfuehren->isEnabled());
+  ExpectConsoleRuns();
 
   // With it back, a store whose "DEL" is refused: no "RESET", the editor back.
   printer_->PutFile(kConfigName, kConfig);
@@ -395,6 +470,21 @@
   EXPECT_TRUE(Form_Editor->Panel_Top->isEnabled());
   // The edits are still there to try again or to keep.
   EXPECT_TRUE(Form_Editor->IsModified());
+
+  // Kept: saved as a copy on the computer.
+  apptest::WhenModal([] {
+    Form_FileDialog->Edit_FileName->setText(QStringLiteral("rettung"));
+    Form_FileDialog->SpeedButton_OK->click();
+  });
+  apptest::Click(Form_Editor->SpeedButtonSave);
+  auto saved = platform::ReadWholeFile(Form_Main->ServiceDir + "rettung.sys23");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value(), kConfig + "Y=2\r\n");
+
+  // Tried again, with one more edit, once the printer takes the command.
+  Form_Editor->Memo_Editor->appendPlainText(QStringLiteral("W=4"));
+  printer_->ClearFaults();
+  ExpectInstallBrings(kConfig + "Y=2\r\nW=4\r\n");
 }
 
 TEST_F(PrinterConsole, BothWindowsFitInEveryLanguage) {
@@ -461,6 +551,65 @@
   EXPECT_FALSE(Form_Editor->SpeedButtonPrint->isEnabled());
   EXPECT_FALSE(Form_Editor->SpeedButtonDownload->isEnabled());
   EXPECT_FALSE(Form_Editor->StepRunning());
+
+  // "Öffnen" of a readable file brings the whole editor back.
+  apptest::WhenModal([] {
+    ASSERT_TRUE(Form_FileDialog->SelectItemByName("alt.sys23"));
+    Form_FileDialog->SpeedButton_OK->click();
+  });
+  apptest::Click(Form_Editor->SpeedButtonOpen);
+  EXPECT_EQ(Form_Editor->Memo_Editor->toPlainText(), QStringLiteral("ALT=1"));
+  EXPECT_NE(Form_Editor->Memo_Editor->palette().color(QPalette::Base), platform::VclColor(platform::colours::kRed));
+  EXPECT_EQ(Form_Editor->windowTitle(), QStringLiteral("Editor - alt.sys23"));
+  EXPECT_EQ(Form_Editor->FileName, Form_Main->ServiceDir + "alt.sys23");
+  EXPECT_TRUE(Form_Editor->SpeedButtonOpen->isEnabled());
+  EXPECT_TRUE(Form_Editor->SpeedButtonSave->isEnabled());
+  EXPECT_TRUE(Form_Editor->SpeedButtonPrint->isEnabled());
+  EXPECT_TRUE(Form_Editor->SpeedButtonDownload->isEnabled());
+  ExpectInstallBrings("ALT=1\r\n");
+}
+
+// "Abbrechen" in the file dialog, whatever was marked or typed there,
+// changes nothing in the editor and writes nothing.
+TEST_F(PrinterConsole, ACancelledFileDialogLeavesTheEditorAsItWas) {
+  OpenEditor();
+  const std::string name = Form_Editor->FileName;
+  const QString title = Form_Editor->windowTitle();
+  const QString text = Form_Editor->Memo_Editor->toPlainText();
+  ASSERT_TRUE(platform::WriteFileAtomic(Form_Main->ServiceDir + "alt.sys23", "ALT=1\r\n"));
+
+  // "Öffnen", with another file marked.
+  int shown = 0;
+  apptest::WhenModal([&] {
+    ++shown;
+    EXPECT_TRUE(Form_FileDialog->SelectItemByName("alt.sys23"));
+    Form_FileDialog->SpeedButton_Abbrechen->click();
+  });
+  apptest::Click(Form_Editor->SpeedButtonOpen);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Form_Editor->Memo_Editor->toPlainText(), text);
+  EXPECT_EQ(Form_Editor->windowTitle(), title);
+  EXPECT_EQ(Form_Editor->FileName, name);
+  EXPECT_FALSE(Form_Editor->IsModified());
+  EXPECT_FALSE(Form_Editor->StepRunning());
+
+  // "Speichern", with a name typed: the edits stay unsaved.
+  Form_Editor->Memo_Editor->appendPlainText(QStringLiteral("Kopie=1"));
+  const QString edited = Form_Editor->Memo_Editor->toPlainText();
+  apptest::WhenModal([&] {
+    ++shown;
+    Form_FileDialog->Edit_FileName->setText(QStringLiteral("meine"));
+    Form_FileDialog->SpeedButton_Abbrechen->click();
+  });
+  apptest::Click(Form_Editor->SpeedButtonSave);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(std::filesystem::exists(Form_Main->ServiceDir + "meine.sys23"));
+  EXPECT_EQ(Form_Editor->Memo_Editor->toPlainText(), edited);
+  EXPECT_EQ(Form_Editor->FileName, name);
+  EXPECT_TRUE(Form_Editor->IsModified());
+  EXPECT_FALSE(Form_Editor->StepRunning());
+
+  ExpectInstallBrings(kConfig + "Kopie=1\r\n");
 }
 
 // "Öffnen" and "Speichern" of the editor reach the service folder, named,
@@ -539,6 +688,26 @@
   for (const char* line : {"[Drucker]", "DPI=300", "Fuss=1"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
   EXPECT_TRUE(Form_Editor->isVisible());
+
+  // Cancelled in the print dialog: nothing is printed, the text stays.
+  const auto accept = Form_Main->PrintLinks->choosePrinter;
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+  int asked = 0;
+  Form_Main->PrintLinks->choosePrinter = [&](QPrinter& printer) {
+    ++asked;
+    accept(printer);
+    return false;
+  };
+  apptest::Click(Form_Editor->SpeedButtonPrint);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(Form_Editor->Memo_Editor->toPlainText().endsWith(QStringLiteral("Fuss=1")));
+
+  // The next print goes through.
+  Form_Main->PrintLinks->choosePrinter = accept;
+  apptest::Click(Form_Editor->SpeedButtonPrint);
+  text = testsupport::PdfText(pdf);
+  EXPECT_NE(text.find("Fuss=1"), std::string::npos) << text;
 }
 
 TEST_F(PrinterConsole, AWorkCopyThatCannotBeWrittenRaisesNothingAndLocksNothing) {
@@ -551,6 +720,11 @@
   EXPECT_TRUE(Form_Editor->Panel_Top->isEnabled());
   EXPECT_EQ(Form_Editor->Memo_Editor->palette().color(QPalette::Base), platform::VclColor(platform::colours::kRed));
   Form_Editor->Places.TmpDir = tmp;
+
+  // With the folder back, the same button installs.
+  Form_Editor->Memo_Editor->appendPlainText(QStringLiteral("Z=3"));
+  ExpectInstallBrings(kConfig + "Z=3\r\n");
+  EXPECT_NE(Form_Editor->Memo_Editor->palette().color(QPalette::Base), platform::VclColor(platform::colours::kRed));
   apptest::Click(Form_Editor->SpeedButtonOK);
   EXPECT_FALSE(Form_Editor->isVisible());
 }
